The acceptance test checks that a signal ends the program tidily during an export, a frame grab or a drawing. For the window's close button, `endsTidily` has only the case where the export is cancelled first. Users also close the window during a running export, a frame grab or a drawing, or while the export dialog or a message box blocks the main window. The program promises to end in those situations too, so a regression there should not go unnoticed. Please cover these five situations with the same checks, and keep every existing case.

The rows of `endsTidily` pair an activity with an `ending`, which is a signal number or 0. The signal rows cover SIGTERM, SIGINT and SIGHUP during an export, and signals also reach a frame grab and a drawing. The value 0 means two things at once: the user cancels the export with Esc and then closes the main window. There is no way to write a row in which the user simply closes the window.

That gap matters because a close request and a signal probably enter the program by different routes. The application class takes the window manager's close request in a native event filter. Its header gives the reason: Qt ignores the request while a modal window blocks the main window, and cannot see it while a frame grab holds the GUI thread. The header names an export's progress, a message box and a dialog as such modal windows. A signal row can pass while exactly this handling is broken.

The one existing close row does not settle the question either. It sends Esc to the progress window first, so the export may already be winding down when the close request arrives. A program that dropped the close during an uncancelled export could still pass that row.

I therefore want five more situations, each ended by a plain close: a running export, the open export dialog, an open message box, a frame grab in progress, and a drawing. They match the cases that the header describes, plus drawing, where a still lies in the work folder and has to go. I do not add more signals for the dialog and the message box, because the weakness I see is in the close request and not in signal handling.

The first obstacle is the meaning of 0. Take a row with the activity "drawing" and the ending 0. Under the present code the `else` branch sends Esc to `progress`, which is still 0 because only the export path sets it. The test would press a key in window 0 before it closes the real one, which is not what a user does. With the new meaning, 0 is `CloseWindow`: no key is sent and the close request goes straight to the main window.

The existing cancel row needs a value of its own, so I give it `CancelAndClose`, which is -1. The present condition `if (ending)` would treat -1 as a signal and pass it to `::kill`, so the condition becomes `ending > 0`. SIGTERM, which is 15 on Linux, still goes to `::kill` as before. For -1 the test presses Esc in the progress window and then closes the main window, in the same order as today.

I considered a separate boolean column for cancelling. It would force a further value into every signal row, where it means nothing, and it would permit combinations that make no sense. Another option is an activity called "cancelled export", but then Esc would be sent before the clock starts. Today `sinceRequest` starts before Esc, so the measured time includes the cancelling. I keep that, because moving the start would quietly relax the time check.

The second obstacle is how an activity is set up. The present body has two branches: the export, and everything else, which presses P and then waits either for the stand-in ffmpeg or for a work file. A "dialog" activity would fall into the second branch and start a drawing. The dialog also needs the first half of the export steps: Return, wait for the picture to move, Return, E, and wait for another window. I do not want to write those steps twice, because the two copies could drift apart.

So I move the setup into a member, `beginActivity`, which handles all five activities. For "dialog" it returns as soon as the dialog is up. For "export" it goes on to type the name, press Return, wait for the stand-in process and the progress window, and check that there is a work file. All the checks of the present setup move along with their timeouts of 60000 ms. The branch for grab and drawing keeps its two different waits as well.

The helper has to return void, because `QVERIFY` and the `QTRY` macros leave the enclosing function with a plain `return`. It hands the other window back through a pointer instead. A failed check inside it only leaves the helper, so the caller has to ask `QTest::currentTestFailed()` and return. Without that, the test would go on to close a program that never reached the activity, and the real cause would be buried under a second failure.

A message box needs a reason to appear. The program has one that a user can trigger from outside: a second start that names a file it does not open makes the running instance say so. I copy the clip under an .mkv name, start the program with it, wait for that start to end with exit code 0, and then wait for another window of the first process. The copy gets a name of its own, "spiel d.mkv", because `QFile::copy` refuses to overwrite and another case may make a copy of the same kind. The helper also accepts a copy that is already there, so a further row with this activity could run.

The order of events matters for what each row proves. In the dialog and message rows, `waitOtherWindow` has found the blocking window before the close request goes out, and nothing in between closes it. In the grab row the stand-in has written its process number, so the grab is under way. In the drawing row a work file exists. If the setup does not get that far, the row fails in the setup and never passes for the wrong reason.

After the request, the new rows take the same path as the old ones, starting with `waitForFinished(60000)`. The checks behind it then apply to them without any change: normal exit, exit code, time bound and nothing left behind. I expect the present program to satisfy them, since its header says that ending closes every window, cancels a running export and stops the children at once when a close is requested. The time bound is probably the strictest of them for the frame grab, where the event loop has to run again before the end can follow.

The cost is five more rows, each with at least two runs of the real program and a wait for a moving picture, so the suite takes noticeably longer. Whether the build sets a time limit for this test still has to be checked. Two comments outside `endsTidily` and its rows change along with the code. The summary at the top now says that closing the window is covered in these situations too. In the class, a comment about finding a window other than the main one stands above `standInProcesses`, which does nothing of the kind, and the declaration of the helper takes its place.

@@ -3,8 +3,9 @@
 // 3 s; drawing grabs a frame; closing the window while it plays ends the
 // process with status 0 within 2 s and leaves no frame files; a logout's
 // SIGTERM, a Ctrl+C or a closed terminal during an export, a frame grab or
-// a drawing ends it as tidily, and so does closing it right after
-// cancelling an export; a second start hands its file to the first and
+// a drawing ends it as tidily, and so does closing the window then, over
+// the open export dialog or a message box, or right after cancelling an
+// export; a second start hands its file to the first and
 // ends, one with a file the program does not open has the first say why,
 // a second start without a file changes nothing. Time bounds are those of
 // an idle machine, stretched by how much slower the machine runs now.
@@ -33,6 +34,13 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
+// How the user ends the program where no signal does (those are above 0):
+// closes the main window, or cancels the export and closes it at once.
+enum Ending {
+    CloseWindow = 0,
+    CancelAndClose = -1
+};
+
 void endApp(QProcess* p)
 {
     if (p->state() == QProcess::NotRunning)
@@ -61,8 +69,12 @@
     // (three grabs, each differing from the one before). Returns the window.
     quint32 waitPlaying(QProcess* app, int timeoutMs, qint64* elapsedMs = nullptr);
     QStringList workFiles() const;
-    // A window of the process other than the main window (a dialog), once
-    // one shows; 0 when none came within timeoutMs.
+    // Brings the playing program into the activity of an endsTidily row:
+    // "export", "dialog" (the export dialog is open), "message" (a message
+    // box is open), "grab" or "drawing". shown gets the window that came up
+    // beside the main window, if one did. The test has failed when the
+    // program does not get there.
+    void beginActivity(QProcess* app, quint32 window, const QString& activity, quint32* shown);
     // The processes the slow ffmpeg stand-in has become so far.
     QList<qint64> standInProcesses() const;
 
@@ -127,6 +139,51 @@
     return 0;
 }
 
+void TestAppAcceptance::beginActivity(QProcess* app, quint32 window, const QString& activity, quint32* shown)
+{
+    if (activity == QLatin1String("message")) {
+        // A second start names a file the program does not open: the box
+        // that says so stays until somebody closes it.
+        const QString mkv = kespTestRoot() + QStringLiteral("/videos/spiel d.mkv");
+        QVERIFY(QFile::exists(mkv) || QFile::copy(m_clipA, mkv));
+        auto second = startApp({mkv});
+        QVERIFY(second->waitForFinished(60000));
+        QCOMPARE(second->exitCode(), 0);
+        *shown = waitOtherWindow(m_x, app, window, 60000);
+        QVERIFY(*shown);
+        return;
+    }
+    if (activity == QLatin1String("grab") || activity == QLatin1String("drawing")) {
+        QVERIFY(m_x.pressKey(window, 'p'));
+        if (activity == QLatin1String("grab"))
+            QTRY_VERIFY_WITH_TIMEOUT(!standInProcesses().isEmpty(), 60000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!workFiles().isEmpty(), 60000);
+        return;
+    }
+
+    // Return at the scene's start, Return at its end, E: the export
+    // dialog, with the focus in the file name.
+    QVERIFY(m_x.pressKey(window, 0xff0d));
+    QVERIFY(waitPlaying(app, 60000));
+    QVERIFY(m_x.pressKey(window, 0xff0d));
+    QVERIFY(m_x.pressKey(window, 'e'));
+    const quint32 dialog = waitOtherWindow(m_x, app, window, 60000);
+    QVERIFY(dialog);
+    *shown = dialog;
+    if (activity == QLatin1String("dialog"))
+        return;
+
+    // A name, Return exports.
+    m_x.focus(dialog);
+    for (const char c : QByteArray("szene"))
+        QVERIFY(m_x.pressKey(dialog, quint32(c)));
+    QVERIFY(m_x.pressKey(dialog, 0xff0d));
+    QTRY_VERIFY_WITH_TIMEOUT(!standInProcesses().isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((*shown = waitOtherWindow(m_x, app, window, 0)) != 0, 60000);
+    QVERIFY(!workFiles().isEmpty());
+}
+
 QStringList TestAppAcceptance::workFiles() const
 {
     const QString work = QDir::tempPath() + QStringLiteral("/velmora/kesp");
@@ -188,13 +245,18 @@
 void TestAppAcceptance::endsTidily_data()
 {
     QTest::addColumn<QString>("activity");
-    // The signal the program gets, or 0: the user cancels the export and
-    // closes the main window at once.
+    // The signal the program gets, or CloseWindow or CancelAndClose.
     QTest::addColumn<int>("ending");
     QTest::newRow("SIGTERM during an export") << "export" << int(SIGTERM);
     QTest::newRow("SIGINT during an export") << "export" << int(SIGINT);
     QTest::newRow("SIGHUP during an export") << "export" << int(SIGHUP);
-    QTest::newRow("close right after cancelling an export") << "export" << 0;
+    QTest::newRow("close right after cancelling an export") << "export" << int(CancelAndClose);
+    // Qt alone would drop these requests while a modal window is open.
+    QTest::newRow("close during an export") << "export" << int(CloseWindow);
+    QTest::newRow("close over the export dialog") << "dialog" << int(CloseWindow);
+    QTest::newRow("close over a message box") << "message" << int(CloseWindow);
+    QTest::newRow("close during a frame grab") << "grab" << int(CloseWindow);
+    QTest::newRow("close while drawing") << "drawing" << int(CloseWindow);
     QTest::newRow("SIGTERM during a frame grab") << "grab" << int(SIGTERM);
     QTest::newRow("SIGINT while drawing") << "drawing" << int(SIGINT);
     QTest::newRow("SIGHUP while drawing") << "drawing" << int(SIGHUP);
@@ -214,40 +276,21 @@
     QVERIFY2(window, qPrintable(QString::fromUtf8(app->readAll().right(3000))));
     m_x.focus(window);
 
-    quint32 progress = 0;
-    if (activity == QLatin1String("export")) {
-        // Return at the scene's start, Return at its end, E: the export
-        // dialog, with the focus in the file name; a name, Return exports.
-        QVERIFY(m_x.pressKey(window, 0xff0d));
-        QVERIFY(waitPlaying(app.get(), 60000));
-        QVERIFY(m_x.pressKey(window, 0xff0d));
-        QVERIFY(m_x.pressKey(window, 'e'));
-        const quint32 dialog = waitOtherWindow(m_x, app.get(), window, 60000);
-        QVERIFY(dialog);
-        m_x.focus(dialog);
-        for (const char c : QByteArray("szene"))
-            QVERIFY(m_x.pressKey(dialog, quint32(c)));
-        QVERIFY(m_x.pressKey(dialog, 0xff0d));
-        QTRY_VERIFY_WITH_TIMEOUT(!standInProcesses().isEmpty(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT((progress = waitOtherWindow(m_x, app.get(), window, 0)) != 0, 60000);
-        QVERIFY(!workFiles().isEmpty());
-    } else {
-        QVERIFY(m_x.pressKey(window, 'p'));
-        if (activity == QLatin1String("grab"))
-            QTRY_VERIFY_WITH_TIMEOUT(!standInProcesses().isEmpty(), 60000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(!workFiles().isEmpty(), 60000);
-    }
+    quint32 shown = 0;
+    beginActivity(app.get(), window, activity, &shown);
+    if (QTest::currentTestFailed())
+        return;
 
     const double before = kespSlowdown();
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    if (ending) {
+    if (ending > 0) {
         QCOMPARE(::kill(pid_t(app->processId()), ending), 0);
     } else {
         // Esc on the progress window cancels; the close comes before the
         // export has wound down.
-        QVERIFY(m_x.pressKey(progress, 0xff1b));
+        if (ending == CancelAndClose)
+            QVERIFY(m_x.pressKey(shown, 0xff1b));
         QVERIFY(m_x.requestClose(window));
     }
     // Whatever window the export shows by then (its failure page), the
